The state XML tests leave several promises of the state XML helpers unpinned. No test calls the removal of old patch cables directly, so neither its disregard of tag case nor its limit to the first match is checked, and the removal of text content is not tested at all. The equivalence test does not try a state with leftover patch cables, and the fingerprint test does not go through the declared list of host-only attributes. Please cover these cases, because a regression here could corrupt the loading of old files or show an unchanged sound as modified.

The tests around state clean-up work on the whole document and look at parameters: the transport check, for instance, ends by counting the remaining child elements and expecting 2. The processor/StateXml.h header promises more than that. It declares removePatchCables, which removes the first child named PatchCables while ignoring case, and removeTextElements, which removes text content at every level. Both promises are precise enough to test directly, and a mistake in either one would otherwise show up only indirectly, if at all.

For the patch cables I want a table of child markup with the markup expected after the call, because the file already favours such tables. Each result is compared as a full document by parsing the expected markup and comparing the toString text of both trees. Counting children would be shorter, but a count cannot tell which of two cable elements was removed, and it would miss damage to a neighbouring PARAM. Parsing the expected markup also means that the test does not depend on how JUCE lays out its XML text.

The most telling case holds a lower-case patchcables element with n equal to 1, followed by a PatchCables element with n equal to 2. The header's wording leaves exactly one result: the element with n equal to 2 remains. An exact-case comparison would remove the second element instead, and a loop that removes all matches would leave an empty root, so this one input rules out both mistakes. An upper-case element with a CABLE child placed after the PARAM shows that the contents go along with the element and that its position does not matter. A document without any cables must come out unchanged.

The text case needs nesting, since "at every level" is the part that an implementation could easily miss. I put loose text directly under the root both before and after a PARAM, more text inside that PARAM, and more inside a GROUP that also holds a PARAM. After removeTextElements the expected document has the same elements and attributes with no text. A version that cleans only the root would leave "inner" and "deep" behind, and one that discards any element containing text would lose the cutoff PARAM. The comparison catches both.

The fingerprint check compares variants of a base document with a reference value, and each variant comes from a text replacement. That suits individual spellings, but getHostOnlyStateAttributes returns the actual list of root attributes that must not count as a change. Walking through that list is better than writing the names out again, because an attribute added to it later is then checked without anyone having to remember the test. For each name I parse the base, set the attribute to "1" and expect the reference fingerprint. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

The equivalence table currently accepts the pair 0.0 and 0, as well as a state that swaps the preset name and chainMode for a hostProgram attribute. It has no pair in which one state still carries cables. The header says that isEquivalentState compares normalised states and that normalisation removes old patch cables. Replacing the closing root tag with a PatchCables element followed by that same tag therefore has to give true. The element holds a CABLE child, so the case resembles a real leftover more closely than an empty tag would.

I keep the mixed-case spellings to the direct removePatchCables checks. Normalisation probably goes through the same function, but the header's description of normaliseStateXml mentions only old patch cables and does not promise anything about case there. Expecting it in the fingerprint or equivalence checks would pin an assumption instead of a stated behaviour. The same caution applies to a second cable element in a normalised state, so I leave that out too.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment of the test file summarises what is covered, so it should mention patch cables and text content as well. Otherwise it would be incomplete as soon as the new checks exist. All the calls involved are either declared in the header or belong to JUCE's XML and string array classes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the state XML helpers on small hand-written documents: preset source names, the
  * destination schema migrations and their remap tables, PARAM lookup and clean-up by id,
+ * removal of old patch cables and of text content,
  * replacement of unusable values, and the fingerprint and equivalence checks that decide whether
  * two states hold the same sound. Most tests run a table of cases through one helper and compare
  * the resulting attribute text, so the expected strings also pin down how values are rewritten,
@@ -130,6 +131,43 @@
     // Four children plus the added volume make five; removing both seqRun entries and
     // seqResetOnStart leaves OTHER cutoff and PARAM volume.
     EXPECT_EQ (xml->getNumChildElements(), 2);
+}
+
+TEST (StateXml, FirstPatchCablesGoWhateverTheirCase)
+{
+    struct Case
+    {
+        const char* children;
+        const char* expected;
+    };
+
+    // The element goes with its contents, wherever it stands; only the first match is removed, and
+    // a document without one stays as it is.
+    const Case cases[] = {
+        { "<PatchCables/><PARAM id=\"cutoff\" value=\"300\"/>", "<PARAM id=\"cutoff\" value=\"300\"/>" },
+        { "<PARAM id=\"cutoff\" value=\"300\"/><PATCHCABLES><CABLE from=\"1\"/></PATCHCABLES>", "<PARAM id=\"cutoff\" value=\"300\"/>" },
+        { "<patchcables n=\"1\"/><PatchCables n=\"2\"/>", "<PatchCables n=\"2\"/>" },
+        { "<PARAM id=\"cutoff\" value=\"300\"/>", "<PARAM id=\"cutoff\" value=\"300\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto xml = parse (juce::String ("<KOBLQV>") + c.children + "</KOBLQV>");
+        const auto expected = parse (juce::String ("<KOBLQV>") + c.expected + "</KOBLQV>");
+        zantor::removePatchCables (*xml);
+        EXPECT_EQ (xml->toString(), expected->toString()) << c.children;
+    }
+}
+
+TEST (StateXml, TextContentGoesAtEveryLevel)
+{
+    auto xml = parse ("<KOBLQV>loose<PARAM id=\"cutoff\" value=\"300\">inner</PARAM>more"
+                      "<GROUP>deep<PARAM id=\"volume\" value=\"1\"/></GROUP></KOBLQV>");
+    // The elements that held the text stay, with their attributes and children.
+    const auto expected = parse ("<KOBLQV><PARAM id=\"cutoff\" value=\"300\"/>"
+                                 "<GROUP><PARAM id=\"volume\" value=\"1\"/></GROUP></KOBLQV>");
+    zantor::removeTextElements (*xml);
+    EXPECT_EQ (xml->toString(), expected->toString());
 }
 
 TEST (StateXml, UnusableValuesAreReplacedAndDuplicatesDropped)
@@ -220,6 +258,15 @@
         EXPECT_EQ (zantor::computeXmlFingerprint (*parse (variant)) == reference, c.same) << c.to;
     }
 
+    // Walks the declared list itself, so an attribute that joins it later is checked as well.
+    ASSERT_FALSE (zantor::getHostOnlyStateAttributes().isEmpty());
+    for (const auto& name : zantor::getHostOnlyStateAttributes())
+    {
+        auto variant = parse (base);
+        variant->setAttribute (name, "1");
+        EXPECT_EQ (zantor::computeXmlFingerprint (*variant), reference) << name;
+    }
+
     // The argument itself is left alone.
     auto xml = parse (base);
     const auto before = xml->toString();
@@ -241,6 +288,7 @@
         { "0.01500000152736902", "0.01500000339001417" },
         { "value=\"0.0\"", "value=\"0\"" },
         { "currentPresetName=\"A\" chainMode=\"0\"", "hostProgram=\"2\"" },
+        { "</KOBLQV>", "<PatchCables><CABLE from=\"1\"/></PatchCables></KOBLQV>" }, // left by old versions
     };
     for (const auto& [from, to] : equivalent)
         EXPECT_TRUE (zantor::isEquivalentState (*reference, *parse (base.replace (from, to)))) << to;
